The signal flood benchmark reports only the longest UI wait and the longest menu opening, so one hiccup looks the same as a program that is slow throughout. It should also report the median and a high percentile of both times, with the present figures keeping their names and meaning.

A wait that runs out must not pass for a result either. If the program tree stays empty, the popup does not show in time, or the device windows do not close, the run should say so and exit with status 1. Figures already measured before the close should still be printed.

The benchmark keeps one number for each kind of delay. The ticker callback folds every tick into `longestWait` with `std::max`, and the menu loop does the same with `slowestMenu`. Everything except the largest value is lost at that moment, so the printed `signal_flood_ui_latency_max` and `signal_flood_menu_max` say how bad the worst case is, but not whether it happens once or constantly. For a flood test that difference matters most, because a queue that is permanently behind and a single long paint need different fixes.

Take ticks at 100, 110, 121, 130 and 640 ms on `clock`. With the nominal 10 ms subtracted, the waits are 0, 1, -1 and 500, and the present code ends with 500. A run with waits of 480, 490, 495 and 500 also ends with 500. If I keep the samples, the first run gives a median of 0 and the second a median of 490, while the maximum is 500 in both. That is the information I want in the output.

The second weakness is in how limits are treated. `spinUntil` returns false when its limit passes, but the result is ignored for the tree, the popup and the close. A popup that never shows is therefore recorded as an opening of slightly more than 5000 ms, and a main window whose device windows never go yields a close time of slightly more than 60000 ms. Both look like measurements, although they only tell us where the benchmark stopped waiting.

The popup case also damages the samples that follow. The right-click is a queued call, so after a missed limit it can still be delivered later, for example during `spinFor(500)`, after `menu->hide()` has already run. The next round would then find the menu visible at once and record about 0 ms. With a maximum alone that error stays hidden behind the 5000, but in a median it would count as a fast opening. Since I am about to use all the samples, I have to deal with it.

I considered counting missed popups and carrying on, but then the late call has to be matched to its round or drained first, and the flood has to keep running meanwhile. Ending the run is simpler, and it suits a program that should not print a number it did not measure. The message goes to `stderr` and the exit status is 1.

The tree wait gets the same treatment. Today, if no top-level item arrives within 10000 ms, the code still calls `setCurrentItem(tv->topLevelItem(0))`, and `topLevelItem(0)` is null for an empty tree. The later menu timings would then be taken with no program selected, which is not the operation the header comment describes. Stopping there keeps the menu figure honest.

For the samples I add a small `Samples` class in the anonymous namespace, holding a vector of `qint64`. Its `Percentile` uses the nearest-rank rule: with n sorted samples, the index is `(n * percent + 99) / 100 - 1`. For 40 samples that is index 19 for the median, 35 for the 90th percentile and 39 for 100, which is the last element. So the maximum comes from the same function as the other two and can never be smaller than either of them. An empty set gives 0, as the old variables did when nothing was recorded.

`Add` clamps negative values to 0. The ticker can fire a little early after a late tick, which gives a wait such as -1. The old code hid this because `longestWait` starts at 0 and `std::max` never goes below it. Without the clamp the median could come out negative, which means nothing to a reader. With the clamp the maximum is exactly what it was.

Interpolated percentiles or a histogram would be possible, but nearest rank always returns a time that really occurred, and the quantities are small. The ticker fires at most about 2000 times in 20 seconds, and with 500 ms between openings there are at most about 40 menus. That is why I use the 99th percentile for the waits and the 90th for the menus: with 40 samples, a 99th percentile would simply be the maximum again. Copying and sorting the vector happens only when printing, after the ticker has stopped, so it does not disturb what is measured.

The percentiles of the waits need one caution. A long stall produces a single tick when it ends, so a 500 ms hold-up is one sample, just like a wait of 0. The 99th percentile is therefore a share of ticks, not a share of time. This is acceptable because the maximum stays beside it, and a program that is always behind has many long gaps and moves the median. I keep whole milliseconds, because the existing maxima are printed that way, and a mix of precisions could make a percentile look larger than its maximum.

The warm-up must stay out of the samples. At present `longestWait` is set back to 0 just before the 20000 ms loop, and `waits.Clear()` takes over that job at the same point. The menu samples start empty there, as `slowestMenu` does now. The ticker lambda captures by reference, so `waits` is declared ahead of `ticker` and outlives it even when `main` returns early.

The output needs a small reordering. If the close fails, the flood figures are still valid, so I print them before the close and flush `stdout`, in case destroying a form with windows still open ends badly. The close line is printed only once `DocumentWindowCount()` has reached 0. On a successful run the existing lines keep their names, units and relative order, with the new median and percentile lines placed ahead of each maximum. Whatever collects this output probably looks figures up by name, but that should be checked if it counts lines. The header comment has to list the new names and the conditions that end a run.

A check of this should pin down the arithmetic first: the waits 0, 1, 0 and 500 must give a median of 0, with 500 for both the 99th percentile and the maximum, and a single sample must give itself for all three. A full run should then show median, percentile and maximum in non-decreasing order for both groups. Setting the popup limit to something absurdly short for a moment should give the message and status 1 with no figures on `stdout`, while a forced close timeout should leave the flood figures printed and only `signal_flood_close` missing.

@@ -4,13 +4,19 @@
 //   signal_flood_frames_per_second  frames the device sent, per second
 //   signal_flood_rss_growth         resident memory after 20 s of the flood
 //                                   less the memory after its first 2 s (MB)
-//   signal_flood_ui_latency_max     longest wait of a posted call (the
-//                                   program's own timer) during the flood (ms)
-//   signal_flood_menu_max           longest time from a right-click posted
-//                                   on the program tree to its popup
-//                                   showing, every half second (ms)
+//   signal_flood_ui_latency_median  wait of a posted call (the program's own
+//   signal_flood_ui_latency_p99     timer) during the flood: the median, the
+//   signal_flood_ui_latency_max     99th percentile and the longest (ms)
+//   signal_flood_menu_median        time from a right-click posted on the
+//   signal_flood_menu_p90           program tree to its popup showing, every
+//   signal_flood_menu_max           half second: the median, the 90th
+//                                   percentile and the longest (ms)
 //   signal_flood_close              the main window asked to close (answer:
 //                                   do not save) to every window gone (ms)
+// A wait that runs out is no measurement: when the program tree stays empty,
+// the popup does not show or the windows do not close, the run says so on
+// standard error and ends with status 1. The figures of the flood are printed
+// before the close, so they are there even when the windows stay.
 #include "app/ui/main_form.h"
 #include "bench/unattended_form.h"
 #include "device/ui/mdi_child.h"
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace vireo;
 using bench::spinUntil;
@@ -48,6 +55,38 @@
         }
     }
     return 0;
+}
+
+// The times one kind of event took during the flood, in milliseconds.
+class Samples
+{
+public:
+    // A timer that fires early after a late tick has not waited: counted as 0.
+    void Add(qint64 ms) { m_times.push_back(std::max<qint64>(ms, 0)); }
+    void Clear() { m_times.clear(); }
+    // The shortest time that at least `percent` (1 to 100) of the samples do
+    // not exceed; 100 gives the longest. 0 without samples.
+    qint64 Percentile(size_t percent) const
+    {
+        if (m_times.empty()) {
+            return 0;
+        }
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<qint64> m_times;
+};
+
+// Prints <name>_median, <name>_p<high> and <name>_max.
+void printTimes(const char* name, const Samples& samples, size_t high)
+{
+    std::printf("%s_median %lld ms\n", name, static_cast<long long>(samples.Percentile(50)));
+    std::printf("%s_p%zu %lld ms\n", name, high,
+                static_cast<long long>(samples.Percentile(high)));
+    std::printf("%s_max %lld ms\n", name, static_cast<long long>(samples.Percentile(100)));
 }
 
 void spinFor(int ms)
@@ -85,18 +124,21 @@
     }
     auto* tv = window->findChild<QTreeWidget*>(QStringLiteral("TreeView_TV"));
     auto* menu = window->findChild<QMenu*>(QStringLiteral("PMenu_child_prog"));
-    spinUntil([&] { return tv->topLevelItemCount() > 0; }, 10000);
+    if (!spinUntil([&] { return tv->topLevelItemCount() > 0; }, 10000)) {
+        std::fprintf(stderr, "the program tree stayed empty\n");
+        return 1;
+    }
     tv->setCurrentItem(tv->topLevelItem(0));
 
     // The program's own timer measures how long posted work waits.
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = clock.elapsed();
-    qint64 longestWait = 0;
+    Samples waits;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestWait = std::max(longestWait, now - lastTick - 10);
+        waits.Add(now - lastTick - 10);
         lastTick = now;
     });
     ticker.start(10);
@@ -106,8 +148,8 @@
     const size_t sentStart = irb.Stats().sent;
     QElapsedTimer flood;
     flood.start();
-    qint64 slowestMenu = 0;
-    longestWait = 0;
+    Samples menus;
+    waits.Clear();
     while (flood.elapsed() < 20000) {
         // The right-click waits in the event queue behind whatever the
         // session has posted, as the operator's input does.
@@ -116,8 +158,13 @@
         auto* page = window->findChild<ui::ProgramsPage*>();
         QMetaObject::invokeMethod(
             page, [page] { emit page->menuRequested(false, QPoint(5, 5)); }, Qt::QueuedConnection);
-        spinUntil([&] { return menu->isVisible(); }, 5000);
-        slowestMenu = std::max(slowestMenu, opening.elapsed());
+        if (!spinUntil([&] { return menu->isVisible(); }, 5000)) {
+            // Going on would time the next right-click by this one's popup,
+            // should it still come.
+            std::fprintf(stderr, "the program menu did not show within 5 s\n");
+            return 1;
+        }
+        menus.Add(opening.elapsed());
         menu->hide();
         spinFor(500);
     }
@@ -126,18 +173,22 @@
     const size_t sent = irb.Stats().sent - sentStart;
     ticker.stop();
 
+    // Printed before the close: windows that stay open cost only its figure.
+    std::printf("signal_flood_frames_per_second %.0f 1/s\n", sent / seconds);
+    std::printf("signal_flood_rss_growth %.1f MB\n", rssEnd - rssStart);
+    printTimes("signal_flood_ui_latency", waits, 99);
+    printTimes("signal_flood_menu", menus, 90);
+    std::fflush(stdout);
+
     QElapsedTimer closing;
     closing.start();
     ui::MessageBox::setNextAnswer(QMessageBox::No);
     form->close();
-    spinUntil([&] { return form->DocumentWindowCount() == 0; }, 60000);
-    const qint64 closeMs = closing.elapsed();
-
-    std::printf("signal_flood_frames_per_second %.0f 1/s\n", sent / seconds);
-    std::printf("signal_flood_rss_growth %.1f MB\n", rssEnd - rssStart);
-    std::printf("signal_flood_ui_latency_max %lld ms\n", static_cast<long long>(longestWait));
-    std::printf("signal_flood_menu_max %lld ms\n", static_cast<long long>(slowestMenu));
-    std::printf("signal_flood_close %lld ms\n", static_cast<long long>(closeMs));
+    if (!spinUntil([&] { return form->DocumentWindowCount() == 0; }, 60000)) {
+        std::fprintf(stderr, "the device windows did not close within 60 s\n");
+        return 1;
+    }
+    std::printf("signal_flood_close %lld ms\n", static_cast<long long>(closing.elapsed()));
     form.reset();
     return 0;
 }
